Kana written in decomposed form, such as か followed by the combining voiced sound mark U+3099, come out broken in the Shift_JIS text for CAD and survey programs. The kana loses its mark, and the mark is written separately as `\U+3099` or as a question mark, although CP932 has the voiced or semi-voiced kana as one character. Write such a pair as that one character in both kinds of text, for hiragana, katakana and the iteration marks. Pairs whose combined form CP932 lacks, such as ゔ, and marks without a matching kana should come out as they do today.

Unicode has two spellings for a voiced kana. が can be the single code point U+304C, or か (U+304B) followed by the combining mark U+3099; ぱ can likewise be は followed by U+309A. The two spellings are canonically equivalent and look the same on screen, so a user has no way to tell which one a text holds. CP932 has が and ぱ as single characters but has no combining marks at all.

The loop in `to_cp932` decodes one code point, converts exactly those bytes, and moves on. For the decomposed spelling it converts か successfully and appends it, then meets U+3099 alone. The converter gives "?" for a character that the target lacks, so the mark goes to `replacement`. The cause is therefore the unit of conversion: the loop treats the code point as the character, while here the character is two code points.

Take U+304B U+3099 as input. Today `cad_text` gives the bytes 82 A9, which are か, followed by the seven characters `\U+3099`, and `survey_text` gives 82 A9 followed by "?". Once the pair is composed first, both give 82 AA, which is が, the same bytes as for the precomposed spelling. Likewise ハ followed by U+309A becomes 83 70, which is パ, instead of ハ and a replacement.

Decomposed text is a plausible input. The SIMA writer passes a title made with `source.input_path` through `survey_text`, and some file systems and archive tools hand out file names in decomposed form. Names in the map data could arrive the same way. A question mark after the base kana is a poor result there, because it reads as a different name with a stray character.

I want the composition inside `to_cp932`, because both text functions go through it and need the same result. The replacement lambdas are the wrong place: they receive only the code point of the mark, after the base kana is already in `out`. Dropping the mark would be simpler, but it silently turns が into か. Full Unicode normalisation would need a library or large tables, and the standard library has none, whereas the kana follow a regular pattern that a few runs describe.

In the hiragana block, か to ち and つ to と each have the voiced form directly after the plain one, with the small っ breaking the sequence between ち and つ. は to ほ come in threes: plain, voiced, semi-voiced. ゝ is followed by ゞ. Katakana have the same layout 0x60 further on, so the same runs serve both. A run's step also says whether U+309A applies, because its offset of 2 only fits inside a step of 3. ウ with U+3099 needs its own line, since ヴ is at U+30F4, outside the pattern.

The composed forms ゔ, ヷ, ヸ, ヹ and ヺ are absent from CP932. Composing them would make `survey_text` write a lone "?" where it now writes the base kana and a "?", which loses information. I leave those pairs uncomposed, so う followed by U+3099 still gives う and then the replacement for the mark. The same holds for か with U+309A, for a kana that already carries its mark, for a mark after a kanji, and for a mark at the start of the text, where there is no base to join.

In the loop, the look-ahead belongs after the ASCII branch, so ASCII characters never reach it, and it must check that `pos` is still inside the text before it calls `decode_utf8`. An ill-formed sequence decodes to U+FFFD, which is neither a mark nor a kana in the runs, so it cannot compose. When a pair composes, `c` and `one` must both describe the composed character, and `pos` must move past the mark; the existing conversion and its fallback then work as they are. `one` is a view, so the string that holds the composed bytes has to live until the conversion is done.

Tests should compare the two spellings through both functions for a kana from each run, in hiragana and katakana, and for ヴ, ゞ and ヾ. They should also pin the unchanged cases: う with U+3099, か with U+309A, っ with U+3099, and a leading mark. A text that ends right after a plain か covers the bounds check. Any existing test that expects a replacement after a composable kana would need a look, though I think one is unlikely.

@@ -10,15 +10,49 @@
 namespace chizuvec {
 namespace {
 
-// Each character of `utf8` in CP932, or `replacement(code point)` where it has none.
+// The combining marks that make the kana before them voiced (か to が) and semi-voiced (は to ぱ).
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The hiragana that take a combining mark, in runs: from `first` to `last`, every `step` code
+// points. The voiced form comes right after its kana; where the step is 3, the semi-voiced one next.
+struct KanaRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+};
+constexpr KanaRun kMarkedKana[] = {
+    {0x304B, 0x3061, 2},  // か to ち
+    {0x3064, 0x3068, 2},  // つ to と
+    {0x306F, 0x307B, 3},  // は to ほ
+    {0x309D, 0x309D, 2},  // ゝ
+};
+
+// The one character that `kana` with the combining mark `mark` after it stands for, or 0 where
+// there is none or CP932 lacks it (ゔ, ヷ, ヸ, ヹ, ヺ).
+constexpr char32_t compose_kana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // ウ to ヴ, outside the runs
+    // Katakana stand in the order of the hiragana, 0x60 further on.
+    const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    const char32_t offset = mark == kVoicedMark ? 1 : 2;
+    for (const KanaRun& run : kMarkedKana) {
+        if (hiragana < run.first || hiragana > run.last) continue;
+        return (hiragana - run.first) % run.step == 0 && offset < run.step ? kana + offset : 0;
+    }
+    return 0;
+}
+
+// Each character of `utf8` in CP932, or `replacement(code point)` where it has none. A kana and
+// its combining mark count as one character where CP932 has the two as one.
 template <typename Replace>
 std::string to_cp932(std::string_view utf8, std::string_view special, Replace replacement) {
     std::string out;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const Utf8Char ch = decode_utf8(utf8, pos);
-        const char32_t c = ch.code_point;
-        const std::string_view one = utf8.substr(pos, ch.length);
+        char32_t c = ch.code_point;
+        std::string_view one = utf8.substr(pos, ch.length);
         pos += ch.length;
         if (c < 0x80) {
             if (c < 0x20 || c == 0x7F || special.find(static_cast<char>(c)) != std::string_view::npos) {
@@ -27,6 +61,16 @@
                 out += static_cast<char>(c);
             }
             continue;
+        }
+        std::string composed;  // what `one` views when a combining mark is joined to its kana
+        if (pos < utf8.size()) {
+            const Utf8Char next = decode_utf8(utf8, pos);
+            if (const char32_t kana = compose_kana(c, next.code_point); kana != 0) {
+                append_utf8(composed, kana);
+                one = composed;
+                c = kana;
+                pos += next.length;
+            }
         }
         // One character at a time, so that the one replacement marks exactly the character lacking.
         const std::string converted =
